The tests for output files that replace others leave gaps around the names beside a target. Nothing here covers a backup name held by a folder, a read-only file or a named pipe, nor a pack over a file that has another hard link. The user's lookalike files carry only fixed digits, never a writer's own name that is one check digit off. The refused GIF names lack a hard link of the TIL file and a link to a link. Please cover these cases, since each could cost a user a file, and keep every existing check.

The promise these tests guard is that writing one file never costs the user another. The opening comment names three parts of it: files merely named like the writer's own, a GIF never written through a link, and a pack over a hard-linked backup. Each is tested on the real disk, but the name that receives the replaced file, the backup's, is only ever free, an ordinary file or a hard link of the target. I want to cover what happens when something else holds it.

The writer's header states the rule. `TMzBackupWriter` raises when the target or its backup is read-only, and when either names a folder or something that is not a regular file. The target half of that rule is already exercised by the table of names a GIF may not take, which has a read-only file, a folder and a named pipe. The backup half has no counterpart here, although a mistake there means the old file is lost or a partial state is left behind.

I therefore want one test that crosses the three ways of writing, a pack, a GIF and a GIF packed back, with the three things that can hold the backup's name. Three separate tests would repeat the same setup and could drift apart. A table of writers holding `std::function<void()>` and a table of holders keeps each combination to one line, and the trace names both halves when one fails. This needs `<functional>`, because the writers capture the fixture and its paths.

The setup should make every write change its output, or an unchanged target would prove little. I write the frames of `til`, make the GIF from a TIL file holding `til`, and then put `older` in the TIL file. With `TilFile(3, 4, 2)` the last byte is 2 * 37 + 7 * 11 + 5, which is 156, and `older` has 157 there. A pack turns 157 back into 156, a new GIF is made from the file with 157 over one made with 156, and packing the GIF back restores 156.

For the refusal itself I check only that a message comes back, not its words. The header fixes the kinds of exception, but it does not spell out the text for a backup, and a guessed sentence would make the test brittle. A bare non-empty message could come from an unrelated failure, though. So the test then removes the holder and runs the same call again, expecting success, the old bytes under the backup's name and new bytes in the output. That second half ties the refusal to the backup's name.

Take a read-only `hero.til.bak` and a pack. At present no line here creates that situation, so a program that replaced the read-only backup would still pass. With the new test, the pack must return a message, the folder must list the same entries, `hero.til` must still end in 157, and the backup must still be a regular file. Once the backup is removed, the same pack must return the empty string and leave 157 in the backup.

The second gap is a target with another name. The rule in `TargetLinks::kFollowed` says that such a file is replaced under this name only. The existing hard-link test uses the backup as the second name, so it says nothing about a name of the user's own. I add `other.til` as a hard link of `hero.til` and expect it to keep `older` after the pack.

I run that pack twice on purpose. After the first pack the backup holds the old file, which `other.til` also names, so the second pack replaces a backup that has another name. If the program wrote into the backup instead of moving a file onto its name, `other.til` would change only at that point. The expected backup is `older` after the first pack and `til` after the second, and the folder listing is the same both times.

The third gap is in the list of the user's lookalike names. Its suffixes use the fixed digits 0123456789abcdef, which shows that arbitrary digits are left alone. It does not show how close a name may come. The header says that eight of the sixteen digits check the other eight, and that a name failing the check is never taken for a dead writer's, so the sharpest case is a genuine name that is wrong in one digit.

`OwnFileName` produces such a name, and the header that declares it is already included. With the header's example, `hero.til.quorvel-tmp-3f09a1c2d84be017` becomes the same name ending in 0. `IsOwnFileName` must accept the first and reject the second, and the altered one then joins `users`, so the existing listing and content checks apply to it after every write. If the last digit is already 0 it becomes 1, so the name always changes. I do this for both base names and both values of `OwnFileKind`.

I leave out one tempting control, a file under an unaltered name of the old-file kind. The header says such a file is settled, but how it is settled depends on the state of the target and the backup, and that belongs with the writer's own tests. Checking the two predicates directly already shows that the altered name was valid before the digit changed.

The table of refused GIF names gets two rows. A hard link of the TIL file matters more than one of an unrelated file, because writing through it would destroy the very file being converted. A link to a link confirms that the name itself is judged, whatever stands at the end of the chain. Both use messages the table already expects. The hard-link text now serves two rows, so it moves into a constant beside `link_refused`. I do not add a link to a folder, because the rule does not say whether the folder or the link is reported.

Two small helpers keep this readable. Emptying `work_` after restoring write permission is needed by the GIF table and the backup test, and so is writing a file that nobody may write. Both go into the fixture, and the read-only one is static so that the captureless lambdas in the tables can call it. The GIF table then does exactly what it did before through these helpers.

The platform differences follow the conventions in place. The named pipe stays behind `#ifndef _WIN32`, and the new symbolic-link row carries the flag that skips it on Windows. Without a GIF codec, the pack row of the backup test still runs and only the two GIF rows are passed over. The holder is made writable before it is removed, since Windows refuses to delete a read-only file. The opening comment and the one above the GIF test are widened to match what is now covered.

@@ -1,8 +1,10 @@
 // The files the program writes in the place of others, in-process on the
 // real disk: a pack, a GIF and a GIF packed back leave every file of the
-// user's that is only named like one of their own files as it was, a GIF
-// is never written through a link nor over a file with other names, and a
-// pack over a backup that is a hard link of its target leaves no other file.
+// user's that is only named like one of their own files as it was, and
+// replace a file only where its backup can be kept; a GIF is never written
+// through a link nor over a file with other names, a pack replaces such a
+// file under its own name only, and a pack over a backup that is a hard
+// link of its target leaves no other file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     for (const auto& entry : fs::directory_iterator(work_))
       if (!fs::is_symlink(entry.symlink_status()))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  // work_ emptied, whatever a case left in it.
+  void EmptyWork() {
+    AllowWrites();
+    for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
+  }
+  // A file that nobody may write.
+  static void WriteReadOnly(const fs::path& path, const Bytes& bytes) {
+    frame_files::WriteFile(path, bytes);
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   }
   // The frames of `til` (of width x height) as unpack writes them, in `folder`.
   void WriteFrames(const fs::path& folder, const Bytes& til, int count, int width, int height) {
@@ -65,6 +80,15 @@
          {".tmp0", ".tmp1", ".tmp3", ".old0", ".old1", ".old", ".quorvel-tmp-0123456789abcdef",
           ".quorvel-old-0123456789abcdef", ".quorvel-old-0123456789abcdef0"})
       users.push_back(std::string(base) + suffix);
+  // And a writer's own names with the last digit of their check changed.
+  for (const char* base : {"hero.til", "hero.til.gif"})
+    for (const OwnFileKind kind : {OwnFileKind::kTemporary, OwnFileKind::kOldFile}) {
+      std::string name = OwnFileName(base, kind);
+      EXPECT_TRUE(IsOwnFileName(name, base, kind)) << name;
+      name.back() = name.back() == '0' ? '1' : '0';
+      EXPECT_FALSE(IsOwnFileName(name, base, kind)) << name;
+      users.push_back(name);
+    }
   for (const std::string& name : users) frame_files::WriteFile(work_ / name, "the user's " + name);
   frame_files::WriteFile(target, older);
   const auto check_users = [&](const std::vector<std::string>& outputs) {
@@ -124,9 +148,34 @@
             (std::vector<std::string>{"hero.til", "hero.til.bak", "hero.til.cadres"}));
 }
 
+// A pack over a file that has another name: the file is replaced under the
+// name the pack was given, and the other name keeps the old file, through
+// a second pack too, which replaces the backup that holds that old file.
+TEST_F(OutputTargetsTest, APackLeavesTheOtherNameOfItsTargetAsItWas) {
+  const Bytes til = frame_files::TilFile(2, 3, 2);
+  Bytes older = til;
+  older.back() = static_cast<char>(older.back() ^ 1);
+  const fs::path target = work_ / "hero.til", other = work_ / "other.til";
+  const fs::path frames = work_ / "hero.til.cadres";
+  WriteFrames(frames, til, 2, 3, 2);
+  frame_files::WriteFile(target, older);
+  fs::create_hard_link(target, other);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the first pack" : "the second pack");
+    EXPECT_EQ(Refusal([&] { PackFrames(disk_, frames.string(), target.string()); }), "");
+    EXPECT_EQ(frame_files::ReadFile(target), til);
+    EXPECT_EQ(frame_files::ReadFile(work_ / "hero.til.bak"), run == 0 ? older : til);
+    EXPECT_EQ(frame_files::ReadFile(other), older);
+    EXPECT_EQ(frame_files::Entries(work_),
+              (std::vector<std::string>{"hero.til", "hero.til.bak", "hero.til.cadres",
+                                        "other.til"}));
+  }
+}
+
 // A GIF's name held by anything but a regular file of one name: a symbolic
-// link (to the TIL file itself, to another file, to nothing), a file with
-// other hard links, a read-only file, a folder, a named pipe. Each is
+// link (to the TIL file itself, to another file, straight or through a
+// second link, to nothing), a file with other hard links (the TIL file
+// itself too), a read-only file, a folder, a named pipe. Each is
 // refused before anything is written, with the file it leads to unchanged.
 TEST_F(OutputTargetsTest, AGifIsWrittenOnlyInThePlaceOfARegularFileOfOneName) {
   if (!GifCodecAvailable()) GTEST_SKIP() << "this build has no GIF codec";
@@ -135,6 +184,9 @@
   const std::string link_refused =
       "Cannot write \"" + shown +
       "\": it is a symbolic link, and no file is written through a link";
+  const std::string hard_link_refused =
+      "Cannot write \"" + shown +
+      "\": it has other hard links, and no file is written through a link";
   const struct {
     const char* what;
     void (*make)(const fs::path& gif, const fs::path& til, const fs::path& other);
@@ -152,16 +204,22 @@
          fs::create_symlink(t.string() + ".none", g);
        },
        link_refused, true},
+      {"a link to a link to another file",
+       [](const fs::path& g, const fs::path& t, const fs::path& o) {
+         const fs::path between = t.string() + ".link";
+         fs::create_symlink(o, between);
+         fs::create_symlink(between, g);
+       },
+       link_refused, true},
       {"a hard link of another file",
        [](const fs::path& g, const fs::path&, const fs::path& o) { fs::create_hard_link(o, g); },
-       "Cannot write \"" + shown +
-           "\": it has other hard links, and no file is written through a link"},
+       hard_link_refused},
+      {"a hard link of the TIL file",
+       [](const fs::path& g, const fs::path& t, const fs::path&) { fs::create_hard_link(t, g); },
+       hard_link_refused},
       {"a read-only file",
        [](const fs::path& g, const fs::path&, const fs::path&) {
-         frame_files::WriteFile(g, "a read-only GIF");
-         fs::permissions(g,
-                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
+         WriteReadOnly(g, "a read-only GIF");
        },
        "Cannot create file \"" + shown + "\". " + SysErrorMessage(kOsAccessDenied)},
       {"a folder",
@@ -177,8 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AllowWrites();
-    for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
+    EmptyWork();
     frame_files::WriteFile(til, frame_files::TilFile(2, 3, 2));
     frame_files::WriteFile(other, "another file");
 #ifdef _WIN32
@@ -196,4 +253,66 @@
   }
   AllowWrites();
 }
+
+// The backup's name held by what a backup may not replace: a folder, a
+// read-only file, a named pipe. A pack, a GIF and a GIF packed back are
+// each refused with the file they would replace as it was, and each goes
+// through once the backup's name is free.
+TEST_F(OutputTargetsTest, AFileIsReplacedOnlyWhereItsBackupCanBeKept) {
+  const Bytes til = frame_files::TilFile(3, 4, 2);
+  Bytes older = til;
+  older.back() = static_cast<char>(older.back() ^ 1);
+  const fs::path target = work_ / "hero.til", gif = work_ / "hero.til.gif";
+  const fs::path frames = work_ / "hero.til.cadres";
+  const struct {
+    const char* what;
+    void (*make)(const fs::path& backup);
+  } holders[] = {
+      {"a folder", [](const fs::path& b) { fs::create_directory(b); }},
+      {"a read-only file", [](const fs::path& b) { WriteReadOnly(b, "a read-only backup"); }},
+#ifndef _WIN32
+      {"a named pipe", [](const fs::path& b) { ASSERT_EQ(::mkfifo(b.c_str(), 0644), 0); }},
+#endif
+  };
+  const struct {
+    const char* what;
+    fs::path output;
+    std::function<void()> write;
+    bool needs_codec;
+  } writers[] = {
+      {"a pack", target, [&] { PackFrames(disk_, frames.string(), target.string()); }, false},
+      {"a GIF", gif, [&] { MakeGif(disk_, target.string(), kDefaultGifDelay); }, true},
+      {"a GIF packed back", target, [&] { PackGif(disk_, gif.string(), target.string()); }, true},
+  };
+  for (const auto& w : writers) {
+    if (w.needs_codec && !GifCodecAvailable()) continue;
+    for (const auto& h : holders) {
+      SCOPED_TRACE(std::string(w.what) + ", the backup's name held by " + h.what);
+      EmptyWork();
+      WriteFrames(frames, til, 3, 4, 2);
+      // The GIF is made of `til` and the TIL file then holds `older`, so
+      // that every write changes the file it replaces.
+      frame_files::WriteFile(target, til);
+      if (w.needs_codec) {
+        EXPECT_EQ(Refusal([&] { MakeGif(disk_, target.string(), kDefaultGifDelay); }), "");
+      }
+      frame_files::WriteFile(target, older);
+      const Bytes replaced = frame_files::ReadFile(w.output);
+      const fs::path backup = w.output.string() + kBackupSuffix;
+      h.make(backup);
+      const fs::file_type held_by = fs::status(backup).type();
+      const std::vector<std::string> before = frame_files::Entries(work_);
+      EXPECT_NE(Refusal(w.write), "");
+      EXPECT_EQ(frame_files::Entries(work_), before);
+      EXPECT_EQ(frame_files::ReadFile(w.output), replaced);
+      EXPECT_TRUE(fs::status(backup).type() == held_by);
+
+      AllowWrites();
+      fs::remove_all(backup);
+      EXPECT_EQ(Refusal(w.write), "");
+      EXPECT_NE(frame_files::ReadFile(w.output), replaced);
+      EXPECT_EQ(frame_files::ReadFile(backup), replaced);
+    }
+  }
+}
 }  // namespace
